The preference tests that run on both stores check every value in the store object that has just written it. They would still pass if the loudness defaults, the settings from a save, or a reset never reached the file in a form the next launch can read. Please extend these tests so that defaults, saved settings and a reset are also checked as a later launch finds them, including a reset of choices that an earlier launch saved. The in-memory store must keep running the same test bodies.

The fixture opens one store in `SetUp`, either a `SettingsStore` on `settings.ini` in the scratch folder or a `MemoryPreferences`, and the tests work on that single object. In the places I am concerned with, a value is written through `store` and then read through the same `store`. That proves the logic of the manager, but it says little about what the file holds when the application starts again, which is the reason a persistent store exists.

The ingredient for a restart is already here. `restartedCopy` copies the INI file under a new name, and its comment gives the reason: QSettings shares parsed files within a process, so a second store on the same path could simply see the first one's parsed data. However, the function stands below the parameterised tests, just before `TypedValuesSurviveANewStoreOnTheSameFile`, so the fixture cannot call it from where it is.

I therefore move `restartedCopy` above `PreferencesTest` with its body unchanged and give the fixture a `restart()` function. It calls `synchronize` on the store, destroys the store, copies the file and opens a new `SettingsStore` on the copy. The path moves along in a new member, `iniPath`, so a second restart continues from the copy the previous launch was using and not from the very first file.

That last point decides the shape of the helper. I considered a function that returns a second store and leaves `store` alone. It would be enough for a single read back, but it makes a sequence of launches awkward: the second launch's changes would go to a copy that the third launch never looks at. Replacing `store` itself matches what really happens, and `keys()` needs no parameter because it already inspects whatever `store` points to.

The cost is lifetime. `AudioSettingsManager` keeps a reference to the store it is given, so a manager created before `restart()` refers to a destroyed object afterwards. The class declares no destructor of its own, so letting such a manager go out of scope later is harmless as long as nobody calls it. I state the rule in the comment on `restart()`, and in the new test I put each launch's manager in its own block.

For `MemoryPreferences` there is no file, so `restart()` returns at once and the values stay in place. I prefer that to skipping, because both parameters then run identical test bodies, and the checks after the call are still valid for the memory store, though they prove nothing new about it. Copying the memory values into a second `MemoryPreferences` would only exercise the copying code in the test.

In `FreshStoreGetsTheThreeLoudnessDefaults` I restart after the existing checks and then ask for the same key set and the three values directly from the store. Reading them with `floatValue` and `boolValue`, and not through another manager, matters here. A new manager fills in defaults for absent keys and substitutes them for unreadable values, so it would report -10.0f, -0.2f and false even if the file held nothing useful.

In `SavingStoresTheSettingsAndThePresetName` the opposite choice is right. The saved target -14.0f and threshold -0.3f differ from the defaults, so a new manager returns them only if they came through the file. Take the M4A case: the first manager holds `highQualityMode` as true, while the store holds false. Today the test stops there. With the restart, the manager of the next launch must report false, which is what the user would see after saving for M4A.

For the preset name I compare `stringValue("lastUsedPreset")` with `storedPreset` again after the restart. That gives "Radio", "Club" and an absent key in the three cases, so it also shows that a missing name does not turn into an empty string on the way through the file. The loop then goes on with the reopened store, and since each iteration removes the preset key and sets all three settings itself, the cases do not depend on one another.

`ResetRemovesExactlyTheUsersChoices` gets a restart after the reset, followed by the same comparison of `keys()` with `kept`. At the moment only `selectedThemeId` has its value checked, so I check every kept key after the restart, and each should still hold "y". Printing the key in the failure message is worthwhile because the loop would otherwise not tell which one was lost.

That test still resets keys which the same store object has written. Removing a key that was loaded from disk is a different situation, because the removal has to overrule an entry already present in the file. It is also the usual situation for a user, who resets choices made days ago. I add `ChoicesAndTheirResetCarryOverToLaterLaunches` for this, with three launches separated by two restarts.

The first launch saves a target of -11.5f with the preset "Radio", and stores an export format and a theme. In the second launch `presetTargetLUFS()` gives -14.0f, because the preset's own target wins over the stored -11.5. After `resetPreferences()` it gives -11.5f. The third launch must give -11.5f as well. If the removal had stayed in memory, the third launch would answer -14.0f, so the differing values make that failure visible.

The third launch also compares the complete key set, which should be the three loudness keys and `selectedThemeId`. This catches an `exportFormat` that comes back, and it catches a reset that goes too far. The threshold of -0.3f and the high-quality switch set to true are away from their defaults for the same reason as before: defaults quietly filled in by the new manager would otherwise look like kept settings.

All the expectations follow from what the program's headers promise about the defaults, the save and the reset, and from the checks already in these tests, so I expect the production code to pass as it stands. What these additions pin down is the joint behaviour of the manager and the file. The test of raw typed values below probably covers the encoding of the individual kinds, so I leave its checks alone and only take the helper from its neighbourhood.

@@ -2,7 +2,8 @@
  * Runs the preference tests on both the INI-backed SettingsStore and the in-memory store through
  * one parameterised fixture. The tests cover AudioSettingsManager's defaults, how it reads damaged
  * values, saving with a preset name, the fallback chain of presetTargetLUFS, and exactly which
- * keys resetPreferences removes. Two further tests check that a SettingsStore's typed values
+ * keys resetPreferences removes. The defaults, saved settings and a reset are also checked as a
+ * later launch finds them. Two further tests check that a SettingsStore's typed values
  * survive in a new store reading the same file, and that the default constructor writes into the
  * configured user folder.
  */
@@ -23,6 +24,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// QSettings shares parsed files within a process, so a restart reads a copy under a new name.
+QString restartedCopy(const QString& ini) {
+    // The static counter gives each copy a new file name.
+    static int restarts = 0;
+    const fs::path copy = ini.toStdString() + ".restart-" + std::to_string(++restarts);
+    fs::copy_file(ini.toStdString(), copy);
+    return QString::fromStdString(copy.string());
+}
 
 // Everything here must behave the same on the persistent INI store and on the memory store.
 class PreferencesTest : public ::testing::TestWithParam<std::string> {
@@ -31,10 +41,21 @@
         // The INI file lives in the fixture's scratch folder, so each test starts from an empty
         // store.
         if (GetParam() == "SettingsStore") {
-            store = std::make_unique<SettingsStore>(QString::fromStdString((folder / "settings.ini").string()));
+            iniPath = QString::fromStdString((folder / "settings.ini").string());
+            store = std::make_unique<SettingsStore>(iniPath);
         } else {
             store = std::make_unique<MemoryPreferences>();
         }
+    }
+    // Replaces `store` with the one the next launch would open: the INI store is written out,
+    // closed and read again from its file. A memory store has no file and stays as it is, so the
+    // same test bodies run on both. A manager made before the call must not be used after it.
+    void restart() {
+        if (GetParam() != "SettingsStore") return;
+        store->synchronize();
+        store.reset();
+        iniPath = restartedCopy(iniPath);
+        store = std::make_unique<SettingsStore>(iniPath);
     }
     // Keys are listed through whichever concrete store is in use, since the tests need the full
     // key set.
@@ -49,6 +70,7 @@
     }
 
     test::ScratchFolder folder;
+    QString iniPath;  // the file behind `store`; empty for the memory store
     std::unique_ptr<Preferences> store;
 };
 
@@ -60,6 +82,13 @@
     EXPECT_FALSE(manager.highQualityMode());
     EXPECT_EQ(keys(), (std::set<std::string>{"targetLoudness", "limitThreshold", "highQualityMode"}))
         << "creation stores the three defaults and nothing else";
+    EXPECT_EQ(store->floatValue("limitThreshold"), -0.2f);
+    EXPECT_EQ(store->boolValue("highQualityMode"), false);
+    // The store is read directly here: a new manager would hide a lost value behind its default.
+    restart();
+    EXPECT_EQ(keys(), (std::set<std::string>{"targetLoudness", "limitThreshold", "highQualityMode"}))
+        << "the next launch finds the three defaults and nothing else";
+    EXPECT_EQ(store->floatValue("targetLoudness"), -10.0f);
     EXPECT_EQ(store->floatValue("limitThreshold"), -0.2f);
     EXPECT_EQ(store->boolValue("highQualityMode"), false);
 }
@@ -129,6 +158,13 @@
         EXPECT_EQ(store->boolValue("highQualityMode"), c.storedHighQuality);
         EXPECT_EQ(store->stringValue("lastUsedPreset"), c.storedPreset);
         EXPECT_TRUE(manager.highQualityMode()) << "saving does not change the manager";
+        // The next launch starts from what was stored, not from what the old manager held.
+        restart();
+        AudioSettingsManager relaunched(*store);
+        EXPECT_EQ(relaunched.targetLoudness(), -14.0f);
+        EXPECT_EQ(relaunched.limitThreshold(), -0.3f);
+        EXPECT_EQ(relaunched.highQualityMode(), c.storedHighQuality);
+        EXPECT_EQ(store->stringValue("lastUsedPreset"), c.storedPreset);
     }
 }
 
@@ -167,20 +203,48 @@
     resetPreferences(*store);
     EXPECT_EQ(keys(), kept);
     EXPECT_EQ(store->stringValue("selectedThemeId"), "y") << "kept keys keep their values";
+    restart();
+    EXPECT_EQ(keys(), kept) << "the next launch finds the same keys";
+    for (const auto& key : kept) EXPECT_EQ(store->stringValue(key), "y") << key;
+}
+
+TEST_P(PreferencesTest, ChoicesAndTheirResetCarryOverToLaterLaunches) {
+    // First launch: the saved target differs from the preset's own, so the two can be told apart.
+    {
+        AudioSettingsManager manager(*store);
+        manager.setTargetLoudness(-11.5f);
+        manager.setLimitThreshold(-0.3f);
+        manager.setHighQualityMode(true);
+        manager.saveSettings("WAV", "Radio");
+        store->setString("exportFormat", "WAV");
+        store->setString("selectedThemeId", "original");
+    }
+    restart();
+    // Second launch: the reset has to remove keys that an earlier launch stored.
+    {
+        AudioSettingsManager manager(*store);
+        EXPECT_EQ(manager.targetLoudness(), -11.5f);
+        EXPECT_EQ(manager.presetTargetLUFS(), -14.0f) << "the saved preset's target still wins";
+        manager.resetPreferences();
+        EXPECT_EQ(manager.presetTargetLUFS(), -11.5f);
+    }
+    restart();
+    // Third launch: the removed choices stay away and the kept settings are still there.
+    {
+        AudioSettingsManager manager(*store);
+        EXPECT_EQ(manager.presetTargetLUFS(), -11.5f) << "the removed preset does not come back";
+        EXPECT_EQ(manager.targetLoudness(), -11.5f);
+        EXPECT_EQ(manager.limitThreshold(), -0.3f);
+        EXPECT_TRUE(manager.highQualityMode());
+        EXPECT_EQ(keys(), (std::set<std::string>{"targetLoudness", "limitThreshold", "highQualityMode",
+                                                 "selectedThemeId"}));
+        EXPECT_EQ(store->stringValue("selectedThemeId"), "original");
+    }
 }
 
 // The parameter string doubles as the test name suffix.
 INSTANTIATE_TEST_SUITE_P(BothStores, PreferencesTest, ::testing::Values("SettingsStore", "MemoryPreferences"),
                          [](const auto& info) { return info.param; });
-
-// QSettings shares parsed files within a process, so a restart reads a copy under a new name.
-QString restartedCopy(const QString& ini) {
-    // The static counter gives each copy a new file name.
-    static int restarts = 0;
-    const fs::path copy = ini.toStdString() + ".restart-" + std::to_string(++restarts);
-    fs::copy_file(ini.toStdString(), copy);
-    return QString::fromStdString(copy.string());
-}
 
 TEST(SettingsStoreTest, TypedValuesSurviveANewStoreOnTheSameFile) {
     test::ScratchFolder folder;
